The combat feedback tests hardly look at roles other than the hero. The minimap is drawn with the hero's dot alone, so neither another role's dot nor the order of overlapping dots is checked. A damage hit on another role is tried only with an amount of zero, and the scan afterwards accepts pure red pixels only, so a stray number in another colour would pass.

Cover other roles in both pixel formats: their minimap dots, their damage number appearing, rising and going without the hero flashing, and a zero hit drawing nothing.

The minimap test passes exactly one dot to DrawMinimap: the hero, at the centre of cell (2, 2), as a span of length one. That shows a dot lands on its cell, but it says nothing about what happens when several roles are present. The play screen is meant to show other roles as dots as well, and minimap.h says that dots are 2 x 2 pixels and drawn in order over the cells. Neither the order nor a second colour is pinned here.

The damage number test has a similar gap. Its only hit with onHero false has an amount of 0, and the comment beside it says that such a hit shows nothing. The scan behind topRedRow compares each pixel with pure red, which is the colour the hero's number is found by. The number of another role probably has another colour, so a wrongly drawn "0" would most likely go unnoticed. The zero hit also shares the point (1320, 740) with the hero's 37, which makes a stray digit harder still to tell apart.

For the minimap I extend the existing test instead of writing another, because the map, the grey view and the table of expected pixels are already there. Three dots go in: a person at the hero's own point, then the hero, then a hostile role at the centre of cell (3, 3). Putting the person first matters, because the hero's white must then win by being drawn later. With the order reversed, the test would demand the person's colour, which is a less natural picture to read.

The coordinates follow from the layout. With the origin at (10, 10) and a 4 x 4 map, cell (2, 2) starts at (13, 14) and cell (3, 3) starts at (13, 16). The hero's dot therefore covers columns 13 and 14 in rows 14 and 15, and the hostile dot covers the same columns in rows 16 and 17. They touch without overlapping, and neither reaches the closed cell's pixels at (14, 13) and (15, 13), so the present expectations stay valid as they are.

Take pixel (14, 14) in 5-6-5. Today the test does not look at it, and no person is drawn there. With the new dots it must hold 0xFFFF, the hero's white, whereas a DrawMinimap that let the first dot win would leave 0x661F, the person's blue. I check all four pixels of the hero's dot, so that a partly covered one is caught as well. For the hostile dot, two opposite corners are enough to fix its place and size.

For the damage numbers, the new test must not depend on a colour I would have to guess. On a back buffer filled with 0, any pixel other than 0 is something that Draw put there, so that is the condition to scan for. The hero's test still wants exact red. Both scans walk rows from the top and return the first match or -1, so one helper that takes the columns and a condition serves both. The red scan keeps columns 280 to 359 and the same comparison, so its result does not change.

The zero hit gets a check of its own, on an otherwise empty CombatFeedback and over the full screen width. Suppose Hit stored a "0" in yellow. The present scan would find the same red rows as before and pass, while the new scan would return the row of the yellow digit instead of -1 and fail. The old zero hit stays in the hero's test, since it still shows that no extra red appears, but its comment should claim only that much.

After that, a hit of 37 lands on a role at map point (1200, 700), which is (200, 200) in a view at (1000, 500). HeroFlashing must be false straight away. The top lit row in columns 160 to 239 must exist and lie above row 200, and it must move up by one on each of the next two frames. I keep the starting height loose on purpose: an outline or soft glyph edges may put the first lit row slightly away from the first pure one. The exact statement is the rise of one pixel a frame.

The end of the number's life uses the same count as the hero's test. Three steps happen in the drawing loop, and the second loop runs from 3 up to and including kRiseFrames, which is 24, so 25 steps pass in total. By then nothing may be lit anywhere on the screen. Health is given as 100 of 100 throughout, so no low health state is involved.

Both the extended minimap test and the new damage test are TEST_P cases of Formats, so they run in 5-6-5 and 5-5-5. The implementation of Hit is the part I rely on without having checked it: I take it that a zero amount is dropped, as the existing comment says, and that only onHero starts the flash, as combat_feedback.h describes.

@@ -15,6 +15,16 @@
 
 // Each TEST_P below runs once per pixel format listed at the bottom.
 class Formats : public ::testing::TestWithParam<PixelFormat> {};
+
+// The first screen row, from the top, with a pixel in columns left to right - 1 for which
+// matches(pixel) holds, or -1 when there is none.
+template <typename Matches>
+int TopRowWhere(const Surface& surface, int left, int right, Matches matches) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(surface.At(x, y))) return y;
+  return -1;
+}
 
 TEST_P(Formats, TheMinimapLaysTheCellsOutAsTheDiamondWithExitsAndDots) {
   const PixelFormat f = GetParam();
@@ -37,15 +47,20 @@
   const uint16_t half = PackPixel(f, g.r / 2, g.g / 2, g.b / 2);
   view.Fill(grey);
   const Point c22 = map.CellPosition(2, 2);
-  const MinimapDot hero{Point{c22.x + 32, c22.y + 16}, kMinimapHero};
+  const Point c33 = map.CellPosition(3, 3);
+  // The person stands on the hero's spot and comes before him, so the hero's dot covers his.
+  const MinimapDot dots[] = {{Point{c22.x + 32, c22.y + 16}, kMinimapPerson},
+                             {Point{c22.x + 32, c22.y + 16}, kMinimapHero},
+                             {Point{c33.x + 32, c33.y + 16}, kMinimapHostile}};
   // The minimap is drawn with its origin at (10, 10) of the view.
-  DrawMinimap(view, map, std::span(&hero, 1), Point{10, 10});
+  DrawMinimap(view, map, dots, Point{10, 10});
   struct Expect {
     Point at;
     uint16_t pixel;
   };
   // Open cells get the ground colour, the closed cell and the border pixel at (8, 8) get the
-  // halved background, the exit and the hero get their own colours, and pixels outside the box
+  // halved background, the exit, the hero (drawn over the person) and the hostile role get their
+  // own colours, and pixels outside the box
   // stay grey.
   for (const Expect& e :
        {Expect{{13, 10}, ColorRefToPixel(f, kMinimapGround)},  // cell (0, 0)
@@ -53,7 +68,12 @@
         Expect{{14, 13}, half},  // closed (1, 2)
         Expect{{15, 13}, half}, Expect{{10, 13}, ColorRefToPixel(f, kMinimapExit)},  // exit (3, 0)
         Expect{{13, 14}, ColorRefToPixel(f, kMinimapHero)},                          // the hero
-        Expect{{14, 15}, ColorRefToPixel(f, kMinimapHero)}, Expect{{8, 8}, half},  // the box's edge
+        Expect{{14, 14}, ColorRefToPixel(f, kMinimapHero)},
+        Expect{{13, 15}, ColorRefToPixel(f, kMinimapHero)},
+        Expect{{14, 15}, ColorRefToPixel(f, kMinimapHero)},
+        Expect{{13, 16}, ColorRefToPixel(f, kMinimapHostile)},  // the hostile role, cell (3, 3)
+        Expect{{14, 17}, ColorRefToPixel(f, kMinimapHostile)},
+        Expect{{8, 8}, half},  // the box's edge
         Expect{{7, 8}, grey}, Expect{{20, 12}, grey}}) {                           // outside it
     EXPECT_EQ(view.At(e.at.x, e.at.y), e.pixel) << e.at.x << "," << e.at.y;
   }
@@ -67,15 +87,12 @@
   // Scans columns 280 to 359 from the top and returns the first row holding pure red, or -1 when
   // there is none.
   auto topRedRow = [&] {
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 280; x < 360; ++x)
-        if (back.At(x, y) == red) return y;
-    return -1;
+    return TopRowWhere(back, 280, 360, [&](uint16_t pixel) { return pixel == red; });
   };
   CombatFeedback feedback;
   // 1320 - 1000 = 320 and 740 - 500 = 240 give the screen position.
   feedback.Hit(Point{1320, 740}, 37, true);  // the hero, at (320, 240) of a view at (1000, 500)
-  feedback.Hit(Point{1320, 740}, 0, false);  // a hit that took nothing shows nothing
+  feedback.Hit(Point{1320, 740}, 0, false);  // a hit that took nothing adds no red
   EXPECT_TRUE(feedback.HeroFlashing());
   std::vector<int> tops;
   // Each frame clears the back buffer, draws, records the top red row and then advances one step.
@@ -100,6 +117,40 @@
   EXPECT_EQ(topRedRow(), -1);
 }
 
+TEST_P(Formats, AHitOnAnotherRoleShowsItsNumberWithoutAFlash) {
+  Renderer renderer(GetParam());
+  ASSERT_TRUE(renderer.Init());
+  Surface& back = *renderer.GetSurface(kSurfaceBackBuffer);
+  // Whatever its colour, a number is what is not black on the cleared back buffer.
+  auto topLitRow = [&](int left, int right) {
+    return TopRowWhere(back, left, right, [](uint16_t pixel) { return pixel != 0; });
+  };
+  const Point camera{1000, 500};
+  const Point role{1200, 700};  // at (200, 200) of the view
+  CombatFeedback feedback;
+  feedback.Hit(role, 0, false);
+  back.Fill(0);
+  feedback.Draw(renderer, camera);
+  EXPECT_EQ(topLitRow(0, kScreenWidth), -1) << "a hit that took nothing shows nothing";
+  feedback.Hit(role, 37, false);
+  EXPECT_FALSE(feedback.HeroFlashing());
+  std::vector<int> tops;
+  for (int frame = 0; frame < 3; ++frame) {
+    back.Fill(0);
+    feedback.Draw(renderer, camera);
+    tops.push_back(topLitRow(160, 240));
+    feedback.Step(100, 100);
+  }
+  ASSERT_GE(tops[0], 0);
+  EXPECT_LT(tops[0], 200);
+  EXPECT_EQ(tops[1], tops[0] - 1);
+  EXPECT_EQ(tops[2], tops[0] - 2);
+  for (int frame = 3; frame <= CombatFeedback::kRiseFrames; ++frame) feedback.Step(100, 100);
+  back.Fill(0);
+  feedback.Draw(renderer, camera);
+  EXPECT_EQ(topLitRow(0, kScreenWidth), -1);
+}
+
 TEST(CombatFeedback, LowHealthWarnsOnceAsItFallsToAQuarter) {
   CombatFeedback feedback;
   // Step returns true only on the step where health first reaches 25 of 100 or less. It stays
